A geometric pen created with a hatched brush draws its hatch only when it is wide. When the same pen comes out one pixel wide, StrokeFigures ignores the brush and paints a plain solid line, so a drawing changes its look as soon as the mapping scales the pen down. Thin geometric pens should show their hatch as wide ones do, including the DC's background mode between hatch lines, for both dashed and undashed styles. A shape's fill should still leave the whole pen line alone. Cosmetic pens and pens without a hatch must draw exactly as before.

StrokeFigures has two branches, chosen by PenIsThin. The wide branch builds the stroke outline, turns it into a mask and fills it from a PaintSource. That source starts as SolidSource(PenColor(dc, pen)) and becomes a BrushSource when pen.brush.lbStyle is BS_HATCHED. The thin branch never looks at pen.brush. It takes one colour from PenColor and either hands it to StrokeLevelFigures or plots it pixel by pixel, so a thin hatched pen is always solid.

The two branches therefore disagree about what the pen paints, although they should differ only in how they find the pixels. The cleanest cure is to decide the paint once, before the split. I want a small helper, PenSource, that returns the pen's PaintSource, and StrokeFigures can ask it right after it has its pen. Building the hatch again inside the thin branch would also work, but it would leave two copies of the same brush setup that could drift apart, and the level-segment shortcut would need its share of it too.

The helper keeps the rule of the wide branch: a BS_HATCHED lbStyle gives a temporary BrushObject with lbColor and lbHatch, passed to BrushSource, and anything else gives the solid pen colour. BrushSource returns a PaintSource by value. The only pointer in that structure is the pattern image, which a hatch has no use for, so it is safe for the BrushObject to end with the helper. For a thin hatched pen the line colour now comes from lbColor instead of PenColor. Those two are probably equal for an extended pen, and taking lbColor matches what wide pens already do.

Cosmetic extended pens need a decision. In the Win32 API a cosmetic pen is meant to have a solid brush, so a hatch there has no defined meaning, and today such a pen draws a solid line through the thin branch. I exclude pens whose type is OBJ_EXTPEN and whose type bits equal PS_COSMETIC, so they stay solid. PS_COSMETIC is 0, which means the test has to compare the field masked by PS_TYPE_MASK. Cosmetic pens are probably always one pixel wide, so this exclusion should not affect the wide branch.

StrokeLevelFigures is the fast path for undashed thin pens, and it fills each level or upright segment as a rectangle. It already calls target.FillRect with a PaintSource, which it builds from its COLORREF parameter. Passing the PaintSource in directly is the natural change. FillRect accepts any kind of source, so the hatch needs no special case there and hatched pens can keep using rectangles. A solid pen passes the same SolidSource as now, and the segment order and the style offset are not affected.

In the pixel loop, a dash pixel has to ask the source for its colour. At returns false when the pixel should stay untouched, which is the case between hatch lines with a transparent background, so Plot must be skipped there. A gap of a dashed pen is a different matter: it is reached only when opaqueGaps is set, and it takes the background colour as it does now. Starting the local colour at bk and calling At only for px.on covers both cases without a second Plot.

The painted mask deserves care. The wide branch records every pixel of the stroke mask, whether or not the hatch wrote a colour there. The thin branch should do the same, otherwise the interior fill would show through the holes of a thin hatched outline but not through those of a wide one. Shape drawing passes its recorded pen pixels to FillShape as the area to leave out, so this is a visible matter. I keep the Set call outside the colour test and reword its comment, because "wrote" would no longer be accurate.

Take a geometric PS_SOLID pen of width 1 at scale 1 with an HS_VERTICAL hatch, and a line from (0,0) to (16,0) in TRANSPARENT mode. Today StrokeLevelFigures fills x 0 to 15 on row 0 with one solid colour. A GDI hatch cell is eight pixels wide, so with the new behaviour two of those sixteen pixels take lbColor and the other fourteen keep what was there. In OPAQUE mode the other fourteen take the DC's background colour.

The same line drawn with an ordinary red pen has lbStyle BS_SOLID. PenSource then returns SolidSource(PenColor(dc, pen)), and all sixteen pixels are red before and after. A wide hatched geometric pen gets a BrushSource built from the same fields as before, so its result does not change either.

A test should draw the line above in both background modes and check the pixels on and between the hatch lines. It should repeat the drawing with UseLevelLineFills(false) and expect the same image, because the rectangle path and the pixel path now share one source. A dashed hatched pen and a hatched cosmetic pen would pin the remaining cases. Ellipses and rounded rectangles can be written from kept runs of pixels outside StrokeFigures, so it still has to be checked whether that path takes thin hatched pens.

@@ -645,13 +645,28 @@
 // Switched by UseLevelLineFills.
 bool gLevelLineFills = true;
 
-// A solid one-pixel pen along figures whose every segment is level or
-// upright (grid lines, frames): each segment's pixels (its end point left
-// out, as LineWalker walks it) are one rectangle, filled as such, segment
-// after segment in the walk's order. False, with nothing drawn, when a
-// segment is slanted.
+// What the pen puts on the pixels it covers, whatever its width: the hatch
+// of a geometric pen with a hatched brush, else the pen's solid colour.
+PaintSource PenSource(const DcObject& dc, const PenObject& pen) {
+  // Cosmetic extended pens are always solid.
+  const bool cosmetic = pen.type == OBJ_EXTPEN && (pen.style & PS_TYPE_MASK) == PS_COSMETIC;
+  if (cosmetic || pen.brush.lbStyle != BS_HATCHED) return SolidSource(PenColor(dc, pen));
+  // The hatch follows the DC's brush origin, background colour and background mode, as a hatched
+  // fill does.
+  BrushObject b;
+  b.style = BS_HATCHED;
+  b.color = pen.brush.lbColor;
+  b.hatch = int(pen.brush.lbHatch);
+  return BrushSource(dc, b);
+}
+
+// An undashed one-pixel pen, painting from src, along figures whose every
+// segment is level or upright (grid lines, frames): each segment's pixels
+// (its end point left out, as LineWalker walks it) are one rectangle, filled
+// as such, segment after segment in the walk's order. False, with nothing
+// drawn, when a segment is slanted.
 bool StrokeLevelFigures(const Target& target, const std::vector<std::vector<QPoint>>& points,
-                        const std::vector<bool>& closed, COLORREF color, int* styleOffset) {
+                        const std::vector<bool>& closed, const PaintSource& src, int* styleOffset) {
   const auto level = [](QPoint a, QPoint b) { return a.x() == b.x() || a.y() == b.y(); };
   // Every segment is checked before anything is drawn, so a false return leaves the target
   // untouched.
@@ -661,7 +676,6 @@
       if (!level(pts[k], pts[k + 1])) return false;
     if (i < closed.size() && closed[i] && pts.size() > 1 && !level(pts.back(), pts.front())) return false;
   }
-  const PaintSource src = SolidSource(color);
   int64_t offset = styleOffset ? *styleOffset : 0;
   const auto segment = [&](QPoint a, QPoint b) {
     const int64_t n = std::max(std::abs(int64_t(b.x()) - a.x()), std::abs(int64_t(b.y()) - a.y()));
@@ -708,6 +722,8 @@
                    int* styleOffset, const std::vector<QPoint>* thinLoop) {
   if (PenIsNull(dc) || !target.Valid()) return;
   const PenObject& pen = *dc.s.pen;
+  // Thin and wide pens find their pixels differently but paint them from the same source.
+  const PaintSource src = PenSource(dc, pen);
   if (PenIsThin(dc, pen)) {
     const std::vector<int> pattern = CosmeticPattern(pen);
     std::vector<std::vector<QPoint>> points;
@@ -719,9 +735,9 @@
         points[i].reserve(size_t(polys[i].size()));
         for (const QPointF& p : polys[i]) points[i].emplace_back(RoundCoord(p.x()), RoundCoord(p.y()));
       }
-      // The rectangle path is taken only for solid pens whose pixels need not be recorded.
+      // The rectangle path is taken only for undashed pens whose pixels need not be recorded.
       if (gLevelLineFills && pattern.empty() && painted == nullptr &&
-          StrokeLevelFigures(target, points, closed, PenColor(dc, pen), styleOffset))
+          StrokeLevelFigures(target, points, closed, src, styleOffset))
         return;
     }
     LineWalker walker(&pattern, styleOffset ? *styleOffset : 0, target.Limit());
@@ -732,14 +748,17 @@
       else walker.Polyline(points[i], c);
     }
     if (styleOffset) *styleOffset = walker.Offset();
-    const uint32_t color = ToPixel(PenColor(dc, pen));
     // Gaps are painted only for dashed pens with an OPAQUE background.
     const bool opaqueGaps = !pattern.empty() && dc.s.bkMode == OPAQUE;
     const uint32_t bk = ToPixel(dc.s.bkColor);
     for (const LinePixel& px : walker.Pixels()) {
       if (!px.on && !opaqueGaps) continue;
-      target.Plot(px.x, px.y, px.on ? color : bk);
-      // Records every pixel the pen wrote, gaps included, into the caller's mask.
+      // A gap takes the background colour, a dash whatever the pen's source gives; between the
+      // lines of a transparent hatch that is nothing, and the pixel stays as it was.
+      uint32_t c = bk;
+      if (!px.on || src.At(px.x, px.y, c)) target.Plot(px.x, px.y, c);
+      // Records every pixel the pen covers, painted gaps and the holes of a transparent hatch
+      // included, into the caller's mask, as the wide pens below do for their hatch.
       if (painted) painted->Set(px.x, px.y);
     }
     return;
@@ -788,15 +807,6 @@
   const QPainterPath outline = stroker.createStroke(path);
   // Winding fill makes overlapping parts of the outline fill once.
   PixelMask mask = PixelMask::FromPath(outline, Qt::WindingFill, target.Limit());
-  PaintSource src = SolidSource(PenColor(dc, pen));
-  // A hatched geometric pen fills its outline with a hatch instead of a solid colour.
-  if (pen.brush.lbStyle == BS_HATCHED) {
-    BrushObject b;
-    b.style = BS_HATCHED;
-    b.color = pen.brush.lbColor;
-    b.hatch = int(pen.brush.lbHatch);
-    src = BrushSource(dc, b);
-  }
   target.FillMask(mask, src);
   // Only mask pixels inside the painted mask's bounds are recorded.
   if (painted && !mask.IsEmpty()) {
